In the query and summary selection dialog, typing in the list does not help to find a line. The search compares the start of the line text, where the date or the running number stands, so a user who knows a voucher number or class code has to scroll to it. Typing the number or code, in either letter case, should move to the first line whose number or code begins with it. Lines already selected should stay selected and the line found should not be selected by typing, so that several can be collected with Space.

The dialog creates m_list as a plain QListWidget, so typed characters go to Qt's standard keyboard search, which compares them with the start of each item's display text. fillList builds that text from m_entries[i].text. For a voucher the text begins with the date, and for a class it begins with a running number padded on the left. The voucher number and the class code stand further right, so typing them cannot match except by accident.

Take a month with vouchers 0001, 0002 and 0012, whose lines begin with a date in 2026. Under the present code, typing 0012 finds nothing, because no line begins with 0, and the current line stays where it is. Typing 2 matches every line, because it is compared with the year. In a class list the padding blanks usually come first, so typed digits match nothing there either.

There is a second problem for a list in ExtendedSelection mode. When the standard search does find a line, Qt normally makes it the only selected one. Someone who has already collected a few vouchers would lose them by typing. spaceSelectsCurrentLine is installed on the same list so that Space can select the current line, and that suits a search which moves the current line and leaves the selection alone.

I override keyboardSearch in a small file-local subclass of QListWidget. The other candidate is a second event filter next to SpaceSelects, but it would have to decide again which keys are text and which modifiers rule a search out, and Qt has already settled that before it calls keyboardSearch. The subclass fits behind the existing QListWidget pointer, so nothing that uses the list needs a different type. I also leave spaceSelectsCurrentLine as it is, because the review selection dialog uses it too and its typing should not change here.

The search needs the number or code by itself, and cutting it out of the display text would tie it to column widths. The item already carries its index under kEntryRole, so I put the code beside it under a second role, kCodeRole. fillList knows from classes whether to store classPrefix or key.number. The list then needs no access to the dialog's entries, and one search serves both listing ways.

Characters typed one after another have to add up to a prefix. I keep the typed text and drop it after a pause longer than QApplication::keyboardInputInterval(), which is the interval Qt offers for exactly this. With the three vouchers above, 0 and 00 go to 0001, and 001 and 0012 go to 0012. The comparison ignores case, so a code with letters can be typed either way. The move uses QItemSelectionModel::NoUpdate, so the selected lines stay selected and the line found is not selected until the user presses Space.

Collecting several vouchers quickly needs one more rule. If someone types 0012, presses Space and starts 0001 without a pause, the text becomes 00120 and matches nothing. When the longer text matches no line and the text before it was the complete code of the current line, I start a new search with the new character. The 0 then goes to 0001. The longer text is always tried first, so with class codes 1 and 12, typing 12 still reaches 12 and does not stop at 1.

A number that is not in the list must not send the user to an unrelated line. With the same vouchers, 0013 reaches 0012 through 001, and the final 3 matches nothing. Since 001 is not the complete code of the current line, no new search begins and the current line stays on 0012. Restarting on every mismatch would be simpler, but it could then jump to some number beginning with 3. A blank cannot be part of a prefix worth searching for, so a blank text only clears what has been typed.

This does change what a user of this dialog gets from typing. Characters no longer search the date or the running number, and a line found by typing is no longer selected at once. I accept both, because all the vouchers listed belong to one accounting month and their lines probably share the same beginning, while Space is the key that takes a line. Enter after typing alone therefore does not take the line found, and that should be kept in mind when the behaviour is described to users.

A test can type into entryList() or call keyboardSearch on it. It should pin down that 0012 makes that voucher current while an earlier selection and the selected counter stay the same, and that Space then adds it. It should also cover a class code in the class list, a lower-case letter against an upper-case code, a missing number that leaves the current line in place, and a second number typed straight after a complete one.

@@ -8,8 +8,10 @@
 #include "store/database.h"
 #include "store/database_error.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,8 @@
 
 // A line's place in the dialog's entries.
 constexpr int kEntryRole = Qt::UserRole;
+// A line's voucher number or class code, which typing in the list searches.
+constexpr int kCodeRole = Qt::UserRole + 1;
 
 // The list's name and the caption of its columns; the columns start after "%4s.%2s.%-4s".
 QString captionText(bool classes)
@@ -44,6 +48,51 @@
 } // namespace
 
 namespace {
+
+// In this list typing goes to the line of a voucher number or class code. The list's own search
+// compares the start of the lines, where the date or the running number stands.
+class CodeSearchList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const QString text = search.trimmed();
+        // A blank only ends the search under way.
+        if (text.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // After a pause the typing starts a new code.
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        int row = rowOfCode(m_typed + text);
+        // Right after a complete code, text that continues no code begins the next one.
+        if (row < 0 && currentItem()
+            && currentItem()->data(kCodeRole).toString().compare(m_typed, Qt::CaseInsensitive) == 0) {
+            m_typed.clear();
+            row = rowOfCode(text);
+        }
+        m_typed += text;
+        // Only the current line moves: what is selected stays selected, and Space adds the line.
+        if (row >= 0)
+            setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // The first line whose code begins with the text, or -1.
+    int rowOfCode(const QString& text) const
+    {
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->data(kCodeRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 // This event filter on a list makes Space select the current line and Ctrl+Space toggle it. Other
 // key events go on to the list.
@@ -105,7 +154,7 @@
     monthRow->addWidget(m_months);
     monthRow->addStretch(1);
 
-    m_list = new QListWidget(this);
+    m_list = new CodeSearchList(this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     spaceSelectsCurrentLine(*m_list);
     const QFont fixed = chartFixedFont(m_list->font());
@@ -295,6 +344,7 @@
         auto* item = new QListWidgetItem(qtText(m_entries[i].text), m_list);
         // Each item holds its index in m_entries, and selectedRows returns these indexes.
         item->setData(kEntryRole, static_cast<int>(i));
+        item->setData(kCodeRole, qtText(classes ? m_entries[i].classPrefix : m_entries[i].key.number));
         if (kept.count({m_entries[i].key.date + m_entries[i].key.number, m_entries[i].classPrefix}))
             item->setSelected(true);
     }
